The HTML report tests check the report text, the comparison, the charts and the notes. A report can also carry measuring conditions, thread-scaling lines, a line on memory beyond the caches, a repeated measurement and machine rankings, and no test puts any of these on a page. The handling of control characters, broken UTF-8 and markup escaping has no test of its own either. Please cover these parts: their text must come back intact, leaving one out must not disturb the others, and the page must stay clean and self-contained.

`HtmlReport` has more parts than these tests fill. Besides the report lines, the comparison, the charts and the notes, the header declares `conditionLines`, `coresLines`, `beyondCacheLine`, `repeatGroup` and `rankings`. No report built in this file sets any of them. If the page dropped the ranking, or put a machine name into the markup unescaped, every present check would still pass.

A wrong figure in these parts is not what worries me most. Their texts come from records and from a store that can hold runs of other machines, so a host name with an angle bracket or a stray escape character is possible input. The header promises that the page is well-formed XML and that control characters from the record or the store are dropped. That promise is what the new tests should hold on to.

I leave `Example` as it is and build a second report on top of it. The existing checks count rows, drawings and tables exactly, so putting a ranking into `Example` would change those counts and blur what each check means. The second report starts from a copy and adds the five parts, and most of its texts contain angle brackets or ampersands. Its ranking holds two machines, because a ranking of a single machine shows little.

I do not want to fix the markup of the new parts. The header says what each part holds and that the rankings are tables with charts, but it does not say which tag a condition line gets or whether the repeated measurement is a table. An expectation of an exact tag would rest on a guess. What does follow from the header is that the text reaches the page and that a reader gets it back unchanged, so the checks compare text.

`ReadPage` cannot serve that yet. It keeps the element counts, the language, the title and the text of `<pre>`, and `page.pre` is assigned again at every `<pre>`. If the thread-scaling lines get a second `<pre>`, which is probable because they are printed as the terminal prints them, only the later one survives in `page.pre`. For a page with `<pre>A</pre><pre>B</pre>` the member ends as "B", and "A" is lost.

I therefore add a `text` member that collects the character data in page order. `readElementText` consumes the content of `<pre>` itself, so that content has to be appended explicitly, otherwise the report would be missing from the collection. With the same two elements, `page.pre` is still "B", while `page.text` contains both "A" and "B". The page's own title stays in its own member and out of `text`, and the comment says so.

Collecting decoded text also settles the escaping question without tying the test to tags. For the ranking label "labor<1> (a1b2c3)", an unescaped page makes the XML reader stop with an error, which `Read` already reports as a failure. A page that escapes it twice parses, but then the collected text holds "labor&lt;1&gt;" and the search for the label fails. Only correct escaping passes both.

Each new part has its own rule that an empty value leaves it out. I check this one part at a time: the fuller report is built again, one part is cleared, and all five marker texts are looked up. Clearing `beyondCacheLine` must remove the memory line and keep the condition, the thread-scaling line, the caption of the repeated measurement and the ranked machine. This also catches two parts being tied to the same condition by mistake. The marker for the ranking is the full label with its digits, because the comparison's label also contains "labor<1>".

The ranking brings an SVG document of its own, so it is another way for an address to get into the page. The existing checks for script tags and addresses apply to the fuller page just as well. I move them into a helper that both tests call, with the same five strings: "<script", "http", "src=", "href" and "url(". The checks on the first page are as strict as before, and a failure now names the string it found.

For the fuller page, three `svg` and three `polyline` elements follow from the two charts and the one ranking, as all three use the same document. For tables I expect at least two, the comparison and the ranking. An exact number would depend on how the repeated measurement is laid out, which the header leaves open.

For control characters I compare two whole pages. The same suffix, an escape character, the byte 0x01 and the byte 0xFF, is appended to a text in many parts of the report, and the page must equal the one made from the clean report. A part that passes the bytes through makes the pages differ. So does a part that replaces them with a visible character. This is stricter than only parsing the page, and it needs no knowledge of the markup.

`WithoutControlCharacters` also gets a test of its own, because its edge cases are hard to pin down through a page. Tab, line feed and characters of two, three and four bytes stay. NUL, a carriage return, a lone continuation byte, a cut-off sequence, an overlong form, an encoded surrogate and U+FFFE go. For example, "a", the byte 0x80 and "b" must give "ab". I leave out DEL and the C1 range, because the header does not say clearly whether it counts them as control characters. In the literals, the strings are split after a hex escape wherever the next letter would be read as another hex digit.

`HtmlEscape` is checked with its five characters side by side, and with text that already looks like a reference. "&amp;" must become "&amp;amp;", otherwise a reader would see a bare ampersand where the record holds a reference. The forms of the five references are the ones the page test already expects in the report line, so nothing new is decided here.

`InlineSvg` promises to drop a document type as well as the XML declaration, but the sample drawing's comment names only a declaration, namespaces and a drawing. A small document with a plain `<!DOCTYPE svg>` before the element closes that gap. I compare only the beginning of the result, because white space after the closing tag is not specified. The header of the test file has to mention the second report and the text cleaning, and I include `machine_ranking.h` and `<vector>` directly, as the tests now use them by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the HTML report page and the preparation of its charts. One example report is turned into
- * a page, which is then examined twice: as raw text for exact markup and escaping, and through an
- * XML reader for structure and for the text a reader gets back. The remaining tests cover the
- * parts below the page: taking an SVG drawing out of its file, choosing the ticks of a count axis,
- * and reducing chart data to what can be drawn.
+ * Checks the HTML report page and the preparation of its charts. Two example reports, a plain one
+ * and one with the further parts a report can carry, are turned into pages, which are examined as
+ * raw text for exact markup and escaping, and through an XML reader for structure and for the text
+ * a reader gets back. The remaining tests cover the parts below the page: cleaning and escaping a
+ * text, taking an SVG drawing out of its file, choosing the ticks of a count axis, and reducing
+ * chart data to what can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "app/compare/machine_ranking.h"
 #include "app/report/chart_bounds.h"
 #include "app/report/html_report.h"
 
@@ -58,13 +61,52 @@
     return report;
 }
 
-// The page read as XML: how often each element occurs, the text of <pre> and <title>, the
-// attributes of <html>; fails the test when the markup is not well-formed.
+// The example with the parts beside the report, the comparison and the charts: conditions, thread
+// scaling, memory beyond the caches, a repeated measurement and a ranking. Their texts carry
+// markup characters too, as each part reaches the page by its own way.
+HtmlReport FullExample()
+{
+    HtmlReport report = Example();
+    report.conditionLines = {"RAM: Warnung: Last <90 %> & mehr", "Prozessor: Hinweis: Regler \"powersave\""};
+    report.coresLines = {"Mehrkern <Kopien>", "8 Threads  5,20-fach & mehr"};
+    report.beyondCacheLine = "Jenseits der Caches: 9000 MB/s & 80 ns <je Sprung>";
+
+    HtmlRepeatGroup group;
+    group.caption = "Lauf 12 gehört zu einer Messung aus 5 Läufen <Lauf 10 bis 14>.";
+    group.totals = {{"Speicher & Cache", "2.648 ± 4,1 %"}, {"Gesamt", "3.120 ± 1,7 %"}};
+    group.flaggedNote = "Von der Referenz markiert: Lauf 11 & 13.";
+    report.repeatGroup = group;
+
+    RankingRow here;
+    here.machineHash = "a1b2c3d4e5f60718";
+    here.label = "labor<1> (a1b2c3)";
+    // Both totals stay below 1000, so the check does not depend on how digits are grouped.
+    here.best = 873;
+    here.thisMachine = true;
+    here.percentOfThis = 100;
+    RankingRow other;
+    other.machineHash = "d4e5f60718a1b2c3";
+    other.label = "werk & hof (d4e5f6)";
+    other.best = 641;
+    other.percentOfThis = 73.4;
+    HtmlRanking ranking;
+    ranking.ranking.total = RankedTotal::Ram;
+    ranking.ranking.rows = {here, other};
+    ranking.ranking.thisMachineBest = here.best;
+    ranking.svg = kSvgDocument;
+    report.rankings = {ranking};
+    return report;
+}
+
+// The page read as XML: how often each element occurs, the text of <pre> (of the last one, when
+// the page has several) and <title>, the language of <html>, and in text all character data in
+// page order except the page's title; fails the test when the markup is not well-formed.
 struct ReadPage {
     std::map<std::string, int> elements;
     std::string pre;
     std::string title;
     std::string lang;
+    std::string text;
 };
 
 // Walks through the page once and counts each start tag before its text is taken. readElementText
@@ -81,16 +123,30 @@
             open = xml.name().toString().toStdString();
             ++page.elements[open];
             if (open == "html") page.lang = xml.attributes().value(QStringLiteral("lang")).toString().toStdString();
-            if (open == "pre") page.pre = xml.readElementText().toStdString();
+            if (open == "pre") {
+                page.pre = xml.readElementText().toStdString();
+                // readElementText has consumed these characters, so the loop does not meet them.
+                page.text += page.pre;
+            }
             // Only the first title counts: each SVG drawing brings a title of its own, which would
             // otherwise replace the page's.
             if (open == "title" && page.title.empty()) page.title = xml.readElementText().toStdString();
+        } else if (xml.isCharacters()) {
+            page.text += xml.text().toString().toStdString();
         }
     }
     // atEnd is also true after a parse error, so only this check tells a complete page from one
     // that broke off.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     return page;
+}
+
+// Self-contained: no script, no address of anything.
+void ExpectSelfContained(const std::string& html)
+{
+    // The examples' SVG declares two namespaces with addresses, so "http" is also found when a
+    // chart goes in with them.
+    for (const char* trace : {"<script", "http", "src=", "href", "url("}) EXPECT_EQ(html.find(trace), std::string::npos) << trace;
 }
 
 TEST(HtmlReport, OnePageWithTheReportTheComparisonAndTheCharts)
@@ -120,14 +176,7 @@
     EXPECT_EQ(page.elements.at("polyline"), 2);
     EXPECT_EQ(html.find("<?xml"), std::string::npos);
 
-    // Self-contained: no script, no address of anything.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    // The example's SVG declares two namespaces with such addresses, so this also fails when a
-    // chart goes in with them.
-    EXPECT_EQ(html.find("http"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("href"), std::string::npos);
-    EXPECT_EQ(html.find("url("), std::string::npos);
+    ExpectSelfContained(html);
 }
 
 TEST(HtmlReport, MissingPartsAreNamedOrLeftOut)
@@ -155,6 +204,71 @@
     EXPECT_EQ(html.find("Vergleich"), std::string::npos);
 }
 
+TEST(HtmlReport, TheFurtherPartsReachThePageWithTheirText)
+{
+    const HtmlReport report = FullExample();
+    const std::string html = HtmlReportText(report);
+    const ReadPage page = Read(html);
+
+    std::vector<std::string> expected = report.conditionLines;
+    expected.insert(expected.end(), report.coresLines.begin(), report.coresLines.end());
+    expected.push_back(report.beyondCacheLine);
+    expected.push_back(report.repeatGroup->caption);
+    for (const auto& [name, spread] : report.repeatGroup->totals) {
+        expected.push_back(name);
+        expected.push_back(spread);
+    }
+    expected.push_back(report.repeatGroup->flaggedNote);
+    for (const RankingRow& row : report.rankings[0].ranking.rows) {
+        expected.push_back(row.label);
+        expected.push_back(std::to_string(row.best));
+    }
+    // The report itself is still there, whatever stands beside it.
+    expected.push_back("CPU: <script>alert('x')</script> & \"Co\"\n\nGesamt                   800");
+    for (const std::string& text : expected) EXPECT_NE(page.text.find(text), std::string::npos) << text;
+
+    // The comparison and the ranking are tables; the ranking's drawing joins the two charts.
+    EXPECT_GE(page.elements.at("table"), 2);
+    EXPECT_EQ(page.elements.at("svg"), 3);
+    EXPECT_EQ(page.elements.at("polyline"), 3);
+    EXPECT_EQ(html.find("<?xml"), std::string::npos);
+    ExpectSelfContained(html);
+}
+
+TEST(HtmlReport, AFurtherPartLeftOutTakesNoOtherWithIt)
+{
+    struct Part {
+        std::string text;
+        void (*leaveOut)(HtmlReport&);
+    };
+    const Part parts[] = {
+        {"RAM: Warnung: Last <90 %> & mehr", [](HtmlReport& report) { report.conditionLines.clear(); }},
+        {"8 Threads  5,20-fach & mehr", [](HtmlReport& report) { report.coresLines.clear(); }},
+        {"Jenseits der Caches: 9000 MB/s", [](HtmlReport& report) { report.beyondCacheLine.clear(); }},
+        {"Lauf 12 gehört zu einer Messung", [](HtmlReport& report) { report.repeatGroup.reset(); }},
+        // With the digits, as the comparison's label names labor<1> too.
+        {"labor<1> (a1b2c3)", [](HtmlReport& report) { report.rankings.clear(); }},
+    };
+    for (const Part& left : parts) {
+        HtmlReport report = FullExample();
+        left.leaveOut(report);
+        const ReadPage page = Read(HtmlReportText(report));
+        for (const Part& part : parts)
+            EXPECT_EQ(page.text.find(part.text) == std::string::npos, &part == &left) << part.text << " without " << left.text;
+    }
+}
+
+TEST(HtmlReport, ControlCharactersAndBrokenBytesLeaveNoTraceOnThePage)
+{
+    HtmlReport report = FullExample();
+    for (std::string* text : {&report.title, &report.reportLines[0], &report.reportNotes[0], &report.conditionLines[0],
+                              &report.coresLines[0], &report.beyondCacheLine, &report.repeatGroup->caption,
+                              &report.repeatGroup->totals[0].second, &report.comparison->aLabel, &report.comparison->rows[0].name,
+                              &report.rankings[0].ranking.rows[0].label})
+        *text += "\x1b\x01\xff";
+    EXPECT_EQ(HtmlReportText(report), HtmlReportText(FullExample()));
+}
+
 TEST(HtmlReport, InlineSvgKeepsTheDrawingAndDropsTheFileParts)
 {
     const std::string inline_ = InlineSvg(kSvgDocument);
@@ -163,8 +277,43 @@
     EXPECT_EQ(inline_.rfind("<svg width=\"800\" height=\"300\" version=\"1.2\" baseProfile=\"tiny\">", 0), 0u) << inline_;
     EXPECT_NE(inline_.find("<polyline fill=\"none\" points=\"1,2 3,4\"/>"), std::string::npos);
     EXPECT_EQ(inline_.find("xmlns"), std::string::npos);
+    // A document type before the element goes with the declaration.
+    const std::string typed = InlineSvg("<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg width=\"8\"><g/></svg>\n");
+    EXPECT_EQ(typed.rfind("<svg width=\"8\"><g/></svg>", 0), 0u) << typed;
     // Text without an svg element gives an empty string, not the text itself.
     EXPECT_EQ(InlineSvg("no drawing"), "");
+}
+
+TEST(HtmlReport, CleanedTextKeepsWhatAPageCanHold)
+{
+    // Tab and line feed stay, and so do characters of two, three and four bytes.
+    const std::string kept = "Spalte\tZeile\n20 °C – 5 € \xf0\x9f\x99\x82";
+    EXPECT_EQ(WithoutControlCharacters(kept), kept);
+
+    struct Case {
+        std::string text;
+        std::string cleaned;
+    };
+    // Literals are split where the next letter would count as a digit of the hex escape.
+    const Case cases[] = {
+        {std::string("a\0b", 3), "ab"},
+        {"a\rb", "ab"},
+        {"\x1b[1mfett", "[1mfett"},
+        {"a\x80" "b", "ab"},          // a continuation byte alone
+        {"a\xc3", "a"},               // a sequence cut off
+        {"a\xc0\xaf" "b", "ab"},      // an overlong form
+        {"a\xed\xa0\x80" "b", "ab"},  // a surrogate
+        {"a\xef\xbf\xbe" "b", "ab"},  // U+FFFE, valid UTF-8 but nothing XML can hold
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutControlCharacters(c.text), c.cleaned);
+}
+
+TEST(HtmlReport, EscapingCoversTheFiveMarkupCharacters)
+{
+    EXPECT_EQ(HtmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Text that looks like a reference is text as well, or a reader would get back less than that.
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(HtmlEscape("20 °C"), "20 °C");
 }
 
 // An axis counting threads or seconds has a few ticks whatever span a record gives it.
